When a sender run in the tests gives no exit code, `tRunToEnd` hands back `iExit` as -1 whether the program never started, ran past its time limit or died from a signal. A failing test then cannot say which of these happened. The run's stderr text should end with a line stating the reason. Runs that exit normally must give the same result as today.

`tRunToEnd` sets `iExit` only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. In any other case -1 is left in place, and that one value covers three different faults. If the program cannot be started, `waitForFinished` returns false just as it does on a time-out, so the code goes through the same `kill` branch. If the sender dies from a signal, neither branch applies. `QProcess` knows which case it was, but the function drops that information when it returns.

The result already has a natural carrier for the explanation, namely `sErr`, the text a test would probably print when an exit code is wrong. A separate member in `tRun` would be cleaner to query, but it would change the declared type for something that only a human reads. Giving the cases different negative numbers would be worse, because -1 is the established value for a run without an exit code. So `iExit` stays -1, and one line goes at the end of `sErr`, prefixed with `[tRunToEnd]` so that nobody takes it for the sender's own output.

The order of calls matters. `error()` and `errorString()` describe the most recent failure, and killing a running process makes it end by a signal, which can overwrite the earlier error. The reason for an unfinished run therefore has to be read before `p.kill()`. `FailedToStart` is the case to pick out there, with Qt's own error text attached. Otherwise the wait has run out, and the message gives `iTimeoutMs`. For a process that ended by itself without a normal exit, I state only that a signal ended it. Qt documents the exit code as valid only for normal exits, so I do not report a signal number from it.

Take a run with a limit of 30000 ms that hangs after writing `connecting` to stderr without a newline. Today it returns -1 and `sErr` is just `connecting`. With the change, `sErr` is `connecting`, a newline, and then `[tRunToEnd] the sender was still running after 30000 ms and was killed`. The extra newline is needed because a killed process can stop in the middle of a line. If the executable is missing, today's result is -1 with empty stderr text, whereas the new text says that the sender did not start and why. A run that exits with code 0 or 3 leaves the reason empty, so its `sErr` is exactly what the process wrote.

The comment above the function also needs to change, since it names the time-out and the signal but not the failed start. A test could pin this down by running with a very short limit against an archive that holds its answer, then checking for -1 and the time-out line. A second check should confirm that a normal exit gets no `[tRunToEnd]` line. Any existing test that compares the whole of `sErr` after a run without an exit code would notice the new line; that is unlikely, but still has to be checked.

@@ -90,8 +90,27 @@
     return p;
 }
 
-// iExit keeps -1 when the run outlasts iTimeoutMs and is killed, or when it ends by a signal; only
-// a normal exit gives its code.
+namespace {
+
+// Puts the reason on a line of its own at the end of the stderr text, even when the sender was cut
+// off in the middle of a line. The prefix tells it from what the sender itself wrote.
+void vAddReason(std::string& sErr, const std::string& sReason) {
+    if (!sErr.empty() && sErr.back() != '\n') sErr += '\n';
+    sErr += "[tRunToEnd] " + sReason + "\n";
+}
+
+// Why waitForFinished gave false. To be asked before the kill, which can replace the error.
+std::string sWhyUnfinished(const QProcess& p, int iTimeoutMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the sender did not start: " + p.errorString().toStdString();
+    return "the sender was still running after " + std::to_string(iTimeoutMs) + " ms and was killed";
+}
+
+}  // namespace
+
+// iExit keeps -1 when the sender does not start, when the run outlasts iTimeoutMs and is killed, or
+// when it ends by a signal; the last line of sErr then says which. Only a normal exit gives its
+// code, and sErr is then just what the sender wrote.
 SenderFolder::tRun SenderFolder::tRunToEnd(const QStringList& args, int iTimeoutMs, int iUid) const {
     QProcess p;
     p.setProgram(QString::fromStdString(sProgram()));
@@ -105,14 +124,19 @@
         });
     p.start();
     tRun r;
+    std::string sReason;
     if (!p.waitForFinished(iTimeoutMs)) {
+        sReason = sWhyUnfinished(p, iTimeoutMs);
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.iExit = p.exitCode();
+    } else {
+        sReason = "the sender was ended by a signal";
     }
     r.sOut = p.readAllStandardOutput().toStdString();
     r.sErr = p.readAllStandardError().toStdString();
+    if (!sReason.empty()) vAddReason(r.sErr, sReason);
     return r;
 }
 
